The query editor never tells the user when the parameter table and the SQL disagree. A parameter renamed in the SQL leaves its old row behind, and a parameter used in the SQL but absent from the table goes unmentioned while the user types. Show both kinds of mismatch in the dialog, keep that information current as the SQL or the table changes, and make rows the SQL does not use recognisable in the table. Also let the user drop those unused rows in one action instead of selecting them one by one. Rows without a name should be left alone.

The parameter table and the SQL text are two separate widgets, and the only thing that relates them is the "Parametry z dotazu" button. Its handler compares parameterNames() with data::sqlParameterNames() and, as its comment says, adds rows only for names the table does not have yet. The comparison happens on a click, goes in one direction, and its outcome is visible only as new rows.

The other direction is not covered. The same comment states that rows the SQL no longer uses are left in place. That is a sensible default, because such a row may hold an expression the user still wants, but nothing tells the user that the row is stale. The only way to get rid of it is "Odebrat parametr", which removes just the current row, so the user has to compare the names by eye first.

Take the SQL "select * from orders where day >= :from and id = :id" and a table with the rows "id" and "till". Today a click on "Parametry z dotazu" adds "from", and "till" stays, looking exactly like the two rows that are used. If the user does not click, the absence of "from" is not mentioned either. It probably surfaces only when the query runs, since I know that a failed run can report a message naming „:cislo“.

With the new code, the same starting state shows a hint of two lines: "Dotaz používá parametry, které v tabulce chybí: :from" and "Dotaz nepoužívá parametry z tabulky: :till". The name "till" turns grey and gets a tooltip. After "Parametry z dotazu" only the second line remains, and after "Odebrat nepoužité" the hint is empty and hidden.

I considered letting "Parametry z dotazu" synchronise the table fully, deleting rows as well as adding them. That would change what an existing button does and could silently discard an expression when the user has only commented out a condition for a moment. A separate button makes the deletion explicit, so I leave the old handler as it is and only extend its comment to point at the new one.

I also do not want to refuse anything because of a mismatch. An unused parameter may be deliberate while the query is being written, so the hint is information and not a fault. For that reason it gets its own label and does not share m_status: the status line carries results of tests and runs, and a comparison that runs on each keystroke would overwrite them.

The comparison has to run on three occasions: when the SQL text changes, when a table cell changes, and when a row disappears. I connect one lambda, compareParameters, to QPlainTextEdit::textChanged, QTableWidget::cellChanged and the model's rowsRemoved. Rows that arrive through addParameter() should be covered by cellChanged, because putting an item into a cell counts as a change of that cell. One direct call after the connections sets the initial state from whatever the widgets already hold.

There is one trap. Giving an item a new foreground or tooltip is itself a change of the cell, so marking rows in response to cellChanged would trigger the comparison again from within itself. markUnused() therefore holds a QSignalBlocker on the table while it works. The blocker silences only what the QTableWidget emits. The model still notifies the view, so the new colour is painted.

The definition of "unused" lives in one helper, isUnused(), which both the marking and the new button use, so the button takes away just what the table shows in grey. It reads the name through cellText(), which means " id " counts as "id". A row with an empty name is never unused: the user has probably just added it with "Přidat parametr" and not typed into it yet, and deleting it would be annoying. The match is case-sensitive, so "ID" in the table does not cover ":id" in the SQL, and the hint then names both.

The names used by the SQL come from data::sqlParameterNames(), which already ignores string literals, quoted identifiers and comments, and treats "::" as a cast. A search for a colon written here would get those cases wrong. For "select id::text from t where note = ':x'" it returns nothing, so a row named "x" is correctly reported as unused. The same call also feeds "Parametry z dotazu", which means the hint and that button agree about what the query needs.

Removing several rows needs some care with indexes. The handler for "Odebrat nepoužité" walks from the last row to the first, because removeRow() shifts the rows below the removed one and a forward walk would skip its neighbour. With the rows "a", "b" and "id" and a query that uses only ":id", a forward loop would remove "a" at index 0 and then look at index 1, which is by then "id", so "b" would survive. Each removal also triggers the comparison, which is cheap for a table of this size.

Two rows may carry the same name while the user is editing. If both are unused, both turn grey and both go on the click, but the hint should mention the name once, so parameterHint() collects distinct names. Duplicates that the query does use are not marked, because the names do match, and a repeated name is a different problem from a mismatch.

All of this fits into the implementation as local widgets, a lambda and helpers in the anonymous namespace, so the class needs no new member. The label wraps and uses plain text format, because parameter names are typed by the user and must not be read as markup. It sits between the splitter and the row of buttons, and since the splitter has the stretch factor, the splitter gives up the space when the hint appears. The new button is enabled only while there is something to remove.

A test can drive this through parameterTable() and sqlEdit(). It should set the SQL and rows from the example, check that the item for "till" has a tooltip and the one for "id" has none, then change the SQL to use ":till" and check that the tooltip is gone. A click on "Odebrat nepoužité" should take away adjacent unused rows together and keep both the used and the unnamed row. It should also pin down that editing a name cell updates the marks.

@@ -21,8 +21,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -39,6 +41,60 @@
 {
     const QTableWidgetItem* item = table->item(row, column);
     return item ? item->text().trimmed() : QString();
+}
+
+// Whether the row names a parameter the SQL does not use. `used` holds the names of the SQL without
+// the colon, and the comparison is case-sensitive. A row without a name is not unused, only
+// unfinished.
+bool isUnused(const QTableWidget* table, int row, const QStringList& used)
+{
+    const QString name = cellText(table, row, NameColumn);
+    return !name.isEmpty() && !used.contains(name);
+}
+
+// Greys the names the SQL does not use and clears the mark from the others. Returns whether any
+// row is marked.
+bool markUnused(QTableWidget* table, const QStringList& used)
+{
+    // A new colour or tooltip is a change of the cell too. Without the blocker it would set off the
+    // comparison that called this function, again and again.
+    const QSignalBlocker blocker(table);
+    const QBrush grey = table->palette().brush(QPalette::Disabled, QPalette::Text);
+    bool any = false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, NameColumn);
+        if (!item)
+            continue;
+        const bool unused = isUnused(table, row, used);
+        item->setForeground(unused ? grey : QBrush());
+        item->setToolTip(unused ? QStringLiteral("Dotaz tento parametr nepoužívá.") : QString());
+        any = any || unused;
+    }
+    return any;
+}
+
+// The names of `names` that `others` lacks, each once and written as in the SQL: ":from, :to".
+QString namesNotIn(const QStringList& names, const QStringList& others)
+{
+    QStringList found;
+    for (const QString& name : names)
+        if (!others.contains(name))
+            found << QStringLiteral(":") + name;
+    found.removeDuplicates();
+    return found.join(QStringLiteral(", "));
+}
+
+// Says how the SQL and the table differ, one line for each direction. Empty when they agree.
+QString parameterHint(const QStringList& used, const QStringList& known)
+{
+    const QString missing = namesNotIn(used, known);
+    const QString unused = namesNotIn(known, used);
+    QStringList lines;
+    if (!missing.isEmpty())
+        lines << QStringLiteral("Dotaz používá parametry, které v tabulce chybí: %1").arg(missing);
+    if (!unused.isEmpty())
+        lines << QStringLiteral("Dotaz nepoužívá parametry z tabulky: %1").arg(unused);
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -76,12 +132,14 @@
     auto* addButton = new QPushButton(QStringLiteral("Přidat parametr"), this);
     auto* fromSql = new QPushButton(QStringLiteral("Parametry z dotazu"), this);
     auto* removeButton = new QPushButton(QStringLiteral("Odebrat parametr"), this);
+    auto* removeUnused = new QPushButton(QStringLiteral("Odebrat nepoužité"), this);
     auto* testButton = new QPushButton(icons::icon(QStringLiteral("tools")), QStringLiteral("Otestovat připojení"), this);
     auto* runButton = new QPushButton(icons::icon(QStringLiteral("find")), QStringLiteral("Spustit dotaz"), this);
     connect(addButton, &QPushButton::clicked, this, [this] { addParameter({}, {}); });
     // Adds rows only for names the table does not have yet. With "id" listed and a query using
     // "id" and "from", just "from" is added, so the expression and trial value of "id" survive.
-    // Rows the SQL no longer uses are left in place.
+    // Rows the SQL no longer uses are left in place; they are marked in the table, and only
+    // removeUnused takes them away.
     connect(fromSql, &QPushButton::clicked, this, [this] {
         const QStringList known = parameterNames();
         for (const QString& name : data::sqlParameterNames(m_sql->toPlainText()))
@@ -93,6 +151,32 @@
         if (m_parameters->currentRow() >= 0)
             m_parameters->removeRow(m_parameters->currentRow());
     });
+    // Goes from the last row up, so that a removal does not shift the rows still to be checked.
+    connect(removeUnused, &QPushButton::clicked, this, [this] {
+        const QStringList used = data::sqlParameterNames(m_sql->toPlainText());
+        for (int row = m_parameters->rowCount() - 1; row >= 0; --row)
+            if (isUnused(m_parameters, row, used))
+                m_parameters->removeRow(row);
+    });
+
+    // Kept apart from the status line, which holds the outcome of the last test or run. Plain text,
+    // as the names are whatever the user typed.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setTextFormat(Qt::PlainText);
+    // A difference is only pointed out; the query can still be run and applied.
+    const auto compareParameters = [this, hint, removeUnused] {
+        const QStringList used = data::sqlParameterNames(m_sql->toPlainText());
+        const QString text = parameterHint(used, parameterNames());
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        removeUnused->setEnabled(markUnused(m_parameters, used));
+    };
+    connect(m_sql, &QPlainTextEdit::textChanged, this, compareParameters);
+    connect(m_parameters, &QTableWidget::cellChanged, this, compareParameters);
+    connect(m_parameters->model(), &QAbstractItemModel::rowsRemoved, this, compareParameters);
+    compareParameters();
+
     connect(testButton, &QPushButton::clicked, this, &QueryEditor::testConnection);
     connect(runButton, &QPushButton::clicked, this, &QueryEditor::runQuery);
     connect(m_runner, &PreviewRunner::finished, this, &QueryEditor::showResult);
@@ -103,6 +187,7 @@
     parameterButtons->addWidget(addButton);
     parameterButtons->addWidget(fromSql);
     parameterButtons->addWidget(removeButton);
+    parameterButtons->addWidget(removeUnused);
     parameterButtons->addStretch();
     parameterButtons->addWidget(testButton);
     parameterButtons->addWidget(runButton);
@@ -125,6 +210,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(splitter, 1);
+    layout->addWidget(hint);
     layout->addLayout(parameterButtons);
     layout->addWidget(m_status);
     layout->addWidget(buttons);
